Each time the lobby begins, it rebuilds its fixed table of controller starts out of type-erased callables and then throws it away. Make starting the controllers free of that repeated setup cost, keeping the start order and the log lines as they are.

The start table in Begin is a local array of pairs, each holding a name and a std::function<void()>. Every lambda in it captures this, so the table depends on the running object and has to be built again on each call. That means eight std::function objects are constructed, each is called once through its type erasure, and all eight are destroyed when Begin ends. The names, the order and the code to run are the same every time; only the service object differs.

I take that one varying thing out of the table and pass it at the call. The lambdas then capture nothing and convert to plain function pointers that take a PvPBaseSceneControllerService&, so the table can be static constexpr and the loop calls start(*this). Keeping std::function and making the array static would be wrong while the lambdas capture this: the table would hold the first lobby's pointer, and a later lobby would start its controllers through a dead object. Pointers to the members themselves do not fit in one array either, because each controller has its own Ref type. The generic auto& parameter keeps each entry on one line, and the table's element type fixes what it is deduced to.

On a lobby entry with all controllers present, the present code builds eight wrappers, logs "Lobby starts BackgroundController" first and "Lobby starts MainMenuCanvasController" last, and then destroys the wrappers. The new code logs and starts the same eight in the same order, with nothing to construct or destroy for the table. If the Init of QuestController throws, the last such line is "Lobby starts QuestController" in both cases, since the log call still precedes the start. The saving is modest: the captures are a single pointer, so common standard libraries probably make no heap allocation for them today.

With std::function gone from the table, the <functional> include goes too; engine/Ref.h includes that header for its own use. A test should pin down the order of the eight log lines, and should begin two lobby services one after the other to check that the second starts its own controllers and not those of the first.

@@ -7,7 +7,6 @@
  */
 #include "lobby/scene/PvPBaseSceneControllerService.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,21 +87,21 @@
     // The array order is the start order. Only controllers with an Init to run here are listed;
     // CameraController, for one, sets itself up in Awake. A new controller that is started here
     // also belongs in the list of HasEveryController.
-    const std::pair<const char*, std::function<void()>> starts[] = {
-        {"BackgroundController", [this] { BackgroundController->Init(); }},
-        {"ModeSelectionController", [this] { ModeSelectionController->Init(); }},
-        {"GlimmetSelection", [this] { GlimmetSelection->Init(); }},
-        {"TrophyRoadController", [this] { TrophyRoadController->Init(); }},
-        {"QuestController", [this] { QuestController->Init(); }},
-        {"UsernameChangeController", [this] { UsernameChangeController->Init(); }},
-        {"FeedbackController", [this] { FeedbackController->Init(); }},
-        {"MainMenuCanvasController", [this] { MainMenuCanvasController->Init(); }},
+    static constexpr std::pair<const char*, void (*)(PvPBaseSceneControllerService&)> starts[] = {
+        {"BackgroundController", [](auto& lobby) { lobby.BackgroundController->Init(); }},
+        {"ModeSelectionController", [](auto& lobby) { lobby.ModeSelectionController->Init(); }},
+        {"GlimmetSelection", [](auto& lobby) { lobby.GlimmetSelection->Init(); }},
+        {"TrophyRoadController", [](auto& lobby) { lobby.TrophyRoadController->Init(); }},
+        {"QuestController", [](auto& lobby) { lobby.QuestController->Init(); }},
+        {"UsernameChangeController", [](auto& lobby) { lobby.UsernameChangeController->Init(); }},
+        {"FeedbackController", [](auto& lobby) { lobby.FeedbackController->Init(); }},
+        {"MainMenuCanvasController", [](auto& lobby) { lobby.MainMenuCanvasController->Init(); }},
     };
     for (const auto& [name, start] : starts) {
         // Logged before the call, so if a start breaks off, the last such line names the
         // controller concerned.
         engine::Log::Info(std::string("Lobby starts ") + name);
-        start();
+        start(*this);
     }
     // The first screen is chosen after all starts, since it relies on them: the main menu's Enable
     // needs the service reference from its own Init and may activate UsernameChangeController.
